A release test can miss calls that reach the caller after the client is gone. `lateCallsOnceRefreshed` reads the record as soon as the refreshed session is stored or removed, although the client announces the refresh after that. A store operation that begins before `release()` and finishes after it also leaves no entry, unlike a transport call.

Such calls should appear in the late calls, so that a release that does not wait fails its test. Store operations should report their return as the transport does. The read may take slightly longer, but must stay bounded even if calls keep coming.

These fakes exist to catch a client that still calls its caller after being released. That makes a missed late call the worst failure they can have, because a test that expects an empty list then passes for the wrong reason. I see two ways in which a late call gets lost. One is in `lateCallsOnceRefreshed`, the other in the three operations of `CallerStorage`.

`lateCallsOnceRefreshed` waits until `refreshEnded` holds or the transport has refused a call after its destruction, and then returns `record.lateCalls()` at once. `refreshEnded` looks at the store: either "fresh" is there, or the session is gone when the refresh was refused. The session manager, however, stores the session first and announces it afterwards, so notification observers, listeners and probably some log lines run after the condition is already true. The read therefore races with the calls it is meant to find.

Take a refresh that stores "fresh" just before `release()`, on a thread that the client does not wait for, and a listener that runs 5 ms later. Under the present lines the first look at the store succeeds, the list is still empty, and the function returns an empty vector. The listener's entry lands in the record after the test has taken its copy. With the new lines the function sees the list grow from zero to one entry, copies it, waits through one more quiet period of 100 ms and returns a vector holding "listener".

The second loss is in the store. `store`, `retrieve` and `remove` call `record_->called` before they touch `inner` and say nothing afterwards. Since the record drops whatever is reported before `release()`, an operation that reports itself just before that moment and finishes just after it leaves no trace, although it was running on the caller's object after the release. The window is narrow because `inner` is an in-memory map, but it is the same mistake. The transport already avoids it by reporting "transport returned" as well as its entry.

So I let each store operation report its return too, using the transport's wording: "store returned", "retrieve returned" and "remove returned". A store that starts before `release()` and ends after it gives an empty list today and gives "store returned" afterwards. A store that lies wholly after the release gives "store" today and gives "store" followed by "store returned" afterwards. An operation that ends before the release still adds nothing, so a client that waits properly sees no difference in its list.

The two changes depend on each other. The value is in `inner` before "store returned" is reported, so a reader that stops at `refreshEnded` could miss exactly that new entry. For the read I considered waiting for a particular entry, such as the listener's, but a correct release produces no late entry at all, so that wait would always run to its limit. A fixed sleep is simpler, but it can end in the middle of a series of calls. Waiting until the list has stopped growing covers a series as long as its gaps are shorter than the quiet period.

Counting the calls under way would be more exact, but it needs new state in `CallerRecord`, and it still would not see the gap between the store's return and the first listener, when no call into the caller is running. The quiet wait needs only `lateCalls()` and `eventually`. The latter gives true as soon as the list has grown and false when 100 ms pass without growth, so its result can drive the loop directly.

The loop needs a bound, because a client that is never stopped, with a loop that logs for instance, could keep the list growing forever. I stop starting new waits 2 seconds after the first read and return what has been copied by then. Such a list is not empty, so the test fails with a useful message instead of hanging. If the first wait times out because the refresh never ends, the function still goes on to read the late calls, as it does now, only after the quiet wait.

The cost is at least 100 ms for each call of `lateCallsOnceRefreshed`, including those that find nothing. That is the price of concluding that nothing more is coming, and it is small for tests that already wait on refreshes. The wait is still a heuristic: a call that arrives after more than 100 ms of silence goes unseen. A longer period would narrow that gap but slow down every passing test.

What still has to be checked is that no release test compares the late calls with an exact list containing a store operation, since such a list now gains the return entries. The tests probably expect an empty list, which stays empty for a release that waits. A test of the fakes themselves should pin down two things: an entry reported shortly after "fresh" is stored is in the result, and a store operation made after `release()` yields both of its entries in order.

@@ -1,9 +1,11 @@
 /*
  * Implements the caller-side fakes, whose transport handler, store and logger all report each call
- * to one shared CallerRecord that keeps only the calls made after release(). The transport answers
- * refreshes as its Behaviour says and refuses calls once transportGone is set. The free helpers
- * seed and inspect an InMemoryAuthLocalStorage, so a test can wait for a refresh under way at the
- * release to end before reading the late calls.
+ * to one shared CallerRecord that keeps only what is reported after release(). The transport and
+ * the store report the return of a call as well as its start, so a call still running at the
+ * release leaves a trace too. The transport answers refreshes as its Behaviour says and refuses
+ * calls once transportGone is set. The free helpers seed and inspect an InMemoryAuthLocalStorage,
+ * so a test can wait for a refresh under way at the release to end, and for the calls that follow
+ * it to stop coming, before reading the late calls.
  */
 #include "tests/auth/caller_fakes.hpp"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the record must gain no late call before its list is taken as complete.
+constexpr std::chrono::milliseconds kQuietPeriod = 100ms;
+// After this long no further quiet period is waited for, so that a client that never stops
+// calling fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kQuietLimit = 2s;
+
+// The late calls of `record`, read once none has been added for kQuietPeriod.
+std::vector<std::string> lateCallsOnceQuiet(const CallerRecord& record) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kQuietLimit;
+  std::vector<std::string> late = record.lateCalls();
+  // The list only grows, so its size tells whether a call came in; eventually gives false when a
+  // whole quiet period went by without one.
+  while (std::chrono::steady_clock::now() < giveUpAt &&
+         eventually([&] { return record.lateCalls().size() > late.size(); }, kQuietPeriod)) {
+    late = record.lateCalls();
+  }
+  return late;
+}
 
 // Only paths ending in /token count as refreshes, and each one is counted before any hold, so a
 // test sees it arrive while it is still held.
@@ -75,17 +96,23 @@
   takeTime();
   record_->called("store");
   inner.store(key, value);
+  // Like the transport, each operation also reports its return: one that began before release()
+  // and ends after it was still using the caller's store, and its start was not kept.
+  record_->called("store returned");
 }
 
 std::optional<Data> CallerStorage::retrieve(const std::string& key) {
   record_->called("retrieve");
-  return inner.retrieve(key);
+  std::optional<Data> value = inner.retrieve(key);
+  record_->called("retrieve returned");
+  return value;
 }
 
 void CallerStorage::remove(const std::string& key) {
   takeTime();
   record_->called("remove");
   inner.remove(key);
+  record_->called("remove returned");
 }
 
 void CallerStorage::takeTime() const {
@@ -125,7 +152,10 @@
   // a timeout is ignored and the late calls are read anyway.
   eventually(
       [&] { return refreshEnded(storage, key, refused) || record.refusedAfterDestruction.load(); });
-  return record.lateCalls();
+  // The store changes before the client has made its last calls: the store operation has yet to
+  // report its return, and observers and listeners hear of the refresh only afterwards. Reading
+  // at once would miss those calls.
+  return lateCallsOnceQuiet(record);
 }
 
 }  // namespace voduzazi::auth::testing
